The regex search test for a rejected expression can pass without the prompt ever coming back. The corrected expression is sent in a separate `keys()` call, after the prompt has already given up, so it can be typed into the file, and its Enter alone reaches the expected line. The test should really answer the repeated prompt. It should also be pinned that Esc at that prompt leaves the cursor and the text alone. The other search tests here should fail as well if their keys end up in the file, because a cursor position alone does not prove that a search ran.

The weak test is `BadExpressionIsReportedAndAskedAgain`. It types `(tw` and Enter in one `keys()` call, checks `last_warning`, then sends space, `two` and Enter in a second call and expects line 2. The comment there says the warning waits for a key and then the prompt appears again. That describes the editor's intended behaviour, but not what this pair of calls exercises.

The cause is how the `Editor` test class treats the end of a script. When a key is asked for after the script is used up, prompts give up and the main loop pauses until the next call. So by the time the first `keys()` returns, the warning has stopped waiting and the repeated prompt, if there was one, has ended too. The second call therefore starts in the main loop, with the file's text receiving the keys.

With the values in the test, the file is `one`, `two` and the cursor is at line 1, column 0. Under the present calls, the space and `two` most likely go in front of `one`, and Enter then splits the line, leaving ` two`, `one`, `two` with the cursor on line 2. `EXPECT_EQ(s.line(), 2)` is satisfied, although no second expression was compiled and no match was found. An editor that reported the error and never prompted again would pass just as well.

Sending everything in one script fixes this. With `(tw`, Enter, space, `two`, Enter queued together, the warning takes the space and the repeated prompt takes `two`. The search then lands on line 2, column 0, and the file is still `one`, `two`. I considered keeping two calls and using `queue()` for the first half, but that only builds the same single script in a less direct way. The check on `last_warning` can move to the end: a successful search should set no warning, so the text from the rejected expression should still be there.

The line number is still not enough on its own, because Enter typed into the text also reaches line 2, and column 0 is a likely result of that as well. What separates the two outcomes is the text, so I compare `current_lines()` with the lines the editor opened. One assumption has to be checked when this runs: the first character typed at the repeated prompt should replace the rejected expression rather than extend it. The present test already relies on that in intent, since it retypes the whole word, but it never exercises it.

Esc at the repeated prompt deserves its own case, and it does not depend on that assumption. The script is the same up to `two`, then ends with Esc. If the prompt is back, `two` stays in its field and is dropped, so the cursor remains at line 1, column 0 and the text is unchanged. If the prompt is not back, `two` is typed into the file and the comparison fails. This pins the prompt's return separately from the search that follows it.

The same blind spot exists in milder form in the other search tests, so they get the same comparison. The table of commands checks line, column and an empty warning, and now checks the text for each row. The test for an expression that runs out of steps should leave `one`, `bb`, `b` as they were, including after the space that answers its message. The case toggle test should leave `xyz`, `abc`, `ABC` untouched after the repeated search. Their existing cursor checks stay, because they still say where the search went.

I compare against the lines in each test rather than storing a copy in `RegexSearching`, since the tests already hold those lines and an explicit expectation reads better in a failure. The comment at the top of the file gains a sentence on why searches check the text, so that a later test does not rely on the cursor alone. No editor code is involved; what should be pinned down is that keys meant for a prompt reach that prompt, and that searching never alters the file.

@@ -3,6 +3,8 @@
  * match, reports a bad expression and prompts again, stops an expression that runs out of steps,
  * recompiles after the case toggle, and replaces using groups. Each test builds a RegexSearching,
  * which opens one file, clears the shared warning and places the cursor before any keys are sent.
+ * The searches also check that the text is unchanged: keys that miss their prompt are typed into
+ * the file, and can bring the cursor to the expected line without any search.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +64,31 @@
     EXPECT_EQ(s.line(), c.to_line) << c.keys << "\n" << s.ed.screen();
     EXPECT_EQ(s.col(), c.to_col) << c.keys;
     EXPECT_EQ(last_warning, "") << c.keys;
+    EXPECT_EQ(current_lines(), text) << c.keys;
   }
 }
 
 TEST(RegexSearch, BadExpressionIsReportedAndAskedAgain) {
-  RegexSearching s({"one", "two"}, 1, 0);
-  s.ed.keys("s+f7 \"(tw\" enter");
+  const std::vector<std::string> text = {"one", "two"};
+  RegexSearching s(text, 1, 0);
+  // One script, because a prompt gives up when the script is used up: sent in a second call, the
+  // answer would be typed into the file, and its enter alone would reach line 2. Here the warning
+  // takes the space, and the prompt that follows takes the corrected expression.
+  s.ed.keys("s+f7 \"(tw\" enter space \"two\" enter");
   EXPECT_EQ(last_warning, "unmatched open paren");
-  s.ed.keys("space \"two\" enter");  // the warning waits for a key; then the prompt again
-  EXPECT_EQ(s.line(), 2);
+  EXPECT_EQ(s.line(), 2) << s.ed.screen();
+  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(current_lines(), text);
+}
+
+TEST(RegexSearch, EscAtTheRepeatedPromptLeavesCursorAndText) {
+  const std::vector<std::string> text = {"one", "two"};
+  RegexSearching s(text, 1, 0);
+  // Without the prompt to take it, "two" would go into the file.
+  s.ed.keys("s+f7 \"(tw\" enter space \"two\" esc");
+  EXPECT_EQ(s.line(), 1) << s.ed.screen();
+  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(current_lines(), text);
 }
 
 TEST(RegexSearch, AnExpressionThatRunsOutOfStepsStopsTheSearchAndFindsNothing) {
@@ -88,6 +106,8 @@
   // A search that gives up leaves the cursor where it started.
   EXPECT_EQ(s.line(), 1);
   EXPECT_EQ(s.col(), 0);
+  // The space answered the message; it was not typed into the line.
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"one", "bb", "b"}));
 }
 
 TEST(RegexSearch, CaseToggleCompilesTheExpressionAgain) {
@@ -98,6 +118,7 @@
   place(1, 0);
   s.ed.keys("c+f5 f7");  // ToggleSearchCase, then repeat
   EXPECT_EQ(s.line(), 2);
+  EXPECT_EQ(current_lines(), (std::vector<std::string>{"xyz", "abc", "ABC"}));
 }
 
 TEST(RegexSearch, ReplacementUsesGroups) {
